Re-mapping a trace buffer always maps the segment again and keeps the previous mapping until the handle is closed, even when the buffer's name still stands for the segment the handle already maps. A long-lived process that calls qel_dt_buffer_check_and_remap regularly therefore collects one more mapping of the same segment per call. The number of mappings a handle holds should grow with actual replacements of the segment, not with the number of calls. Return values must stay as they are. Replaced mappings must still remain mapped until close, because the level test reads without entering the handle.

The weak point is the end of remap_locked. Once the fresh segment is open and has passed its checks, the function calls replace_mapping unconditionally. replace_mapping hands the old mapping to retire, which puts it into g_retired, and it is unmapped only by drop_retired when the handle is closed. Nothing on that path asks whether the fresh mapping and the old one are the same segment.

When another process has resized the buffer, that is the right behaviour. When nothing has changed, it is waste. qel_dt_buffer_check_and_remap takes the exclusive bit and calls remap_locked whatever the state of the buffer, so a process that uses it as a periodic check gains one mapping per call. Each of those mappings covers the whole segment, and none of them goes away before the close.

Unmapping the old mapping right away would be the obvious cure, but it is not available. qel_dt_trace_enabled loads buf->seg.addr and reads the header without entering the handle, so take_exclusive cannot wait for it. A thread may have loaded the address just before the replacement and dereference it just after. The rule that a replaced mapping lives until close has to stand, so the way out is to avoid replacing a mapping that is already current.

For that I need the identity of the segment behind the handle. safe_open_now already fills a SegmentId with the device, inode and change time of what it opened, and remap_locked already has that value in id. Today it serves only the check for a dead resize and is then thrown away. If the process remembers it per handle, the next re-map can compare the new id with the remembered one. On a match it closes the fresh mapping and leaves buf->seg alone.

The handle structure is shared with other sources through its header, so I keep this knowledge beside the handle, as g_retired does today. I turn the flat vector of pairs into a map from handle to a small record, which holds the segment's id, whether that id is known, and the handle's retired mappings. This also means that closing a handle looks up its own record and no longer scans the retired mappings of every handle.

The dangerous mistake would be to remember a wrong id, because the handle would then keep a stale mapping while believing it to be current. So an unknown id is a normal state, and it always leads to a replacement, exactly as now. retire marks the id unknown before it tries to allocate anything, so the mark holds even when memory runs out. remap_locked records the new id only after replace_mapping has returned.

This matters for the resize in the administration code, which calls replace_mapping itself with the segment it has just published and passes no id. After that call the handle's id is unknown, and the next re-map replaces the mapping once and learns the id. That costs one extra mapping per such resize and never a wrong match. I prefer this to changing the signature of replace_mapping, which would force a change on that caller.

The opening calls need more care, because open_segment returns no id. Asking segment_id for the name after the open is not enough, since another process may put a new segment under the name in between. So I look at the name before and after the open, and accept the id only when both looks agree. A segment that has been replaced does not come back under its name, so two equal looks mean that the open in between found that same segment. If the segment did not exist before, or was replaced meanwhile, the id stays unknown.

Take a handle from qel_dt_buffer_open on an existing segment that nobody touches, followed by three calls of qel_dt_buffer_check_and_remap. Under the present lines each call retires a mapping, so the handle ends with three retired mappings and the current one, four in total. With the new lines both looks at the name agree during the open, all three calls find the remembered id, and the handle ends with the single mapping it started with. All three calls return 0 either way.

Now take a handle from qel_dt_buffer_init that creates the segment, again with three calls. At present this also gives three retired mappings. With the new lines the first call replaces the mapping and learns the id, while the second and third keep it, so one mapping is retired. If another process then resizes the buffer, the new segment has a different id, the next re-map replaces the mapping, and the count rises to two.

An abandoned resize also fits. The fresh mapping then carries kFlagReplaced and undo_dead_resize clears it, which probably also happens on the very segment the handle maps. Both mappings show the same memory, so the cleared flag is visible through the old one too, and keeping it is correct. I leave the header check and the EAGAIN case in front of the comparison, so an unsound or busy segment gives the same errors as before.

I considered asking segment_id for the name first and skipping the open when it matches. That would save a short-lived mapping, but it needs a second version of the soundness and replaced-flag checks on buf->seg. A re-map is rare, so I keep one path and compare at its end. I also require the two lengths to be equal before keeping the old mapping, which costs nothing and protects against a handle whose recorded length does not fit the segment.

Memory failure must not change any result. If the record cannot be allocated in retire, the old mapping stays mapped for the life of the process, as it does today. If learning an id fails, the id stays unknown and the next re-map replaces the mapping. The map is reached through a pointer and is never destroyed at exit, like the vector it takes over from. At close the record is erased before the handle's memory is freed, so a later handle at the same address cannot inherit an old id.

A test should open an existing buffer, call the re-map several times and check that each call returns 0 and that seg.addr does not move. A second case should create the buffer, re-map twice and check that the second call leaves the address alone. A third should destroy and recreate the segment through another handle, then check that the re-map picks up the new segment and that the old address is still readable until the close.

@@ -1,5 +1,6 @@
 // Trace buffer handles: creating and opening "%s.qdt", closing, destroying,
-// re-mapping after a resize, and the buffer's level.
+// re-mapping after a resize (and knowing when there is nothing to re-map),
+// and the buffer's level.
 #include "trace_buffer.h"
 
 #include <qel/qel_mem.h>
@@ -15,7 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "errno_values.h"
@@ -87,34 +88,78 @@
         static_cast<qel_dt_buffer *>(qel_named_calloc(1, sizeof(qel_dt_buffer), QEL_MEM_QDT)));
 }
 
-// Mappings replaced by a re-map, kept until their handle is closed.
-std::mutex g_retired_mu;
-std::vector<std::pair<qel_dt_buffer *, qel_shm_segment>> *g_retired = nullptr;
-
-void retire(qel_dt_buffer *buf, const qel_shm_segment &old) noexcept {
-    std::lock_guard lock(g_retired_mu);
+// What the process knows of the mappings of one handle.
+struct HandleMappings {
+    // The segment the handle maps now. Only a segment that is certain is
+    // noted: a wrong one would keep a stale mapping in use, while an unknown
+    // one only costs a replacement.
+    qel::shm::SegmentId segment;
+    bool segment_known = false;
+    // Mappings replaced by a re-map, kept until the handle is closed.
+    std::vector<qel_shm_segment> retired;
+};
+
+// A handle without an entry has no retired mapping and an unknown segment.
+using MappingTable = std::unordered_map<const qel_dt_buffer *, HandleMappings>;
+std::mutex g_mappings_mu;
+MappingTable *g_mappings = nullptr;
+
+// Under g_mappings_mu: the entry of a handle, null when it has none.
+HandleMappings *find_mappings(const qel_dt_buffer *buf) noexcept {
+    if (g_mappings == nullptr) return nullptr;
+    auto it = g_mappings->find(buf);
+    return it == g_mappings->end() ? nullptr : &it->second;
+}
+
+// Under g_mappings_mu: the entry of a handle, made when absent. Throws
+// without memory.
+HandleMappings &make_mappings(const qel_dt_buffer *buf) {
+    if (g_mappings == nullptr) g_mappings = new MappingTable();
+    return (*g_mappings)[buf];
+}
+
+// True when the handle is known to map the segment id.
+bool maps_segment(const qel_dt_buffer *buf, const qel::shm::SegmentId &id) noexcept {
+    std::lock_guard lock(g_mappings_mu);
+    const HandleMappings *m = find_mappings(buf);
+    return m != nullptr && m->segment_known && m->segment == id;
+}
+
+// Notes that the handle's present mapping is the segment id.
+void learn_segment(const qel_dt_buffer *buf, const qel::shm::SegmentId &id) noexcept {
+    std::lock_guard lock(g_mappings_mu);
     try {
-        if (g_retired == nullptr) g_retired = new std::vector<std::pair<qel_dt_buffer *, qel_shm_segment>>();
-        g_retired->emplace_back(buf, old);
+        HandleMappings &m = make_mappings(buf);
+        m.segment = id;
+        m.segment_known = true;
+    } catch (...) {
+        // The segment stays unknown: the next re-map replaces the mapping.
+    }
+}
+
+// Keeps a mapping that is about to be replaced. What the handle maps next is
+// unknown until learn_segment tells.
+void retire(const qel_dt_buffer *buf, const qel_shm_segment &old) noexcept {
+    std::lock_guard lock(g_mappings_mu);
+    // Before anything that needs memory, so that it holds without any.
+    if (HandleMappings *m = find_mappings(buf)) m->segment_known = false;
+    if (old.addr == nullptr) return;
+    try {
+        make_mappings(buf).retired.push_back(old);
     } catch (...) {
         // Without room to remember it the old mapping is left mapped for the
         // life of the process: a leak, never a dangling reader.
     }
 }
 
-void drop_retired(qel_dt_buffer *buf) noexcept {
-    std::lock_guard lock(g_retired_mu);
-    if (g_retired == nullptr) return;
-    auto &v = *g_retired;
-    for (size_t i = 0; i < v.size();) {
-        if (v[i].first == buf) {
-            qel_shm_close(&v[i].second);
-            v[i] = v.back();
-            v.pop_back();
-        } else {
-            ++i;
-        }
-    }
+// Unmaps the retired mappings of a handle that closes and forgets the handle,
+// so that a later one at the same address starts unknown.
+void drop_mappings(const qel_dt_buffer *buf) noexcept {
+    std::lock_guard lock(g_mappings_mu);
+    HandleMappings *m = find_mappings(buf);
+    if (m == nullptr) return;
+    for (qel_shm_segment &old : m->retired) qel_shm_close(&old);
+    g_mappings->erase(buf);
 }
 
 // Opens the buffer's segment, creating it when absent.
@@ -142,6 +187,30 @@
     return rc;
 }
 
+// Finds out which segment an open maps, for the opens that do not tell: made
+// before the open, it looks at the name then and again in note(). A replaced
+// segment does not come back under its name, so when both looks agree the
+// open between them found that segment. Otherwise (the open created it, or
+// another process replaced it meanwhile) the segment stays unknown.
+class OpenWatch {
+public:
+    explicit OpenWatch(std::string_view name) noexcept
+        : seen_(segment_name(name, seg_name_, sizeof seg_name_) &&
+                qel::shm::segment_id(seg_name_, before_)) {}
+
+    // After the open: notes the segment for the handle when it is certain.
+    void note(const qel_dt_buffer *buf) const noexcept {
+        qel::shm::SegmentId after;
+        if (seen_ && qel::shm::segment_id(seg_name_, after) && after == before_)
+            learn_segment(buf, after);
+    }
+
+private:
+    char seg_name_[kSegmentNameBuf] = {};
+    qel::shm::SegmentId before_;
+    bool seen_;
+};
+
 // Name of the buffer a handle maps, copied out of shared memory.
 bool handle_name(const qel_dt_buffer *buf, char (&out)[QEL_DT_NAME_MAX + 1]) {
     out[0] = '\0';
@@ -275,13 +344,16 @@
 }
 
 void replace_mapping(qel_dt_buffer *buf, const qel_shm_segment &fresh) noexcept {
-    if (buf->seg.addr != nullptr) retire(buf, buf->seg);
+    retire(buf, buf->seg);
     buf->seg.flags = fresh.flags;
     buf->seg.hdr_offset = fresh.hdr_offset;
     buf->seg.length = fresh.length;
     std::atomic_ref<void *>(buf->seg.addr).store(fresh.addr, std::memory_order_release);
 }
 
+// The name is opened and checked in any case; the handle's mapping is
+// replaced only when it is not known to be that very segment. So the retired
+// mappings grow with the segments a buffer goes through, not with the calls.
 int remap_locked(qel_dt_buffer *buf) noexcept {
     char name[QEL_DT_NAME_MAX + 1];
     char seg_name[kSegmentNameBuf];
@@ -298,7 +370,14 @@
         qel_shm_close(&fresh);
         return rc;
     }
+    if (maps_segment(buf, id) && buf->seg.length == fresh.length) {
+        // Both mappings show the same memory (a replaced flag cleared above
+        // is cleared in the old one too): keep the one in use.
+        qel_shm_close(&fresh);
+        return 0;
+    }
     replace_mapping(buf, fresh);
+    learn_segment(buf, id);
     return 0;
 }
 
@@ -327,8 +406,10 @@
     uint32_t blocks = blocks_for_size(effective);
     if (blocks == 0) return EINVAL;  // the tunable asks for more than 64 MiB
 
+    OpenWatch watch(n);
     int rc = open_or_create(n, blocks, uint32_t(effective), &h->seg);
     if (rc != 0) return rc;
+    watch.note(h.get());
     list.dismiss();
     *out = h.release();
     return 0;
@@ -341,6 +422,7 @@
     qel::ScopeGuard list([] { qel_dt_tp_list_close(); });
     HandlePtr h = new_handle();
     if (!h) return ENOMEM;
+    OpenWatch watch(name);
     int rc = open_segment(name, 0, 0, 0, 0, &h->seg, nullptr);
     if (rc != 0) return rc;
     if (!header_valid(h->seg)) {
@@ -348,6 +430,7 @@
         return EBADF;
     }
     list.dismiss();
+    watch.note(h.get());
     *holder = h.release();
     return 0;
 }
@@ -356,7 +439,7 @@
     if (holder == nullptr || *holder == nullptr) return EINVAL;
     qel_dt_buffer *buf = *holder;
     qel_shm_close(&buf->seg);
-    drop_retired(buf);
+    drop_mappings(buf);
     qel_named_free(buf);
     *holder = nullptr;
     qel_dt_tp_list_close();
@@ -376,6 +459,8 @@
     return rc == ENOENT ? 0 : rc;
 }
 
+// May be called as often as a process likes: while the name stands for the
+// segment the handle is known to map, the mapping (and its address) stays.
 QEL_API int qel_dt_buffer_check_and_remap(qel_dt_buffer *buf) {
     if (buf == nullptr) return EINVAL;
     int rc = take_exclusive(buf, 0);
